The tests of the communication reports fetch a report in pieces with one capacity from the first call to the last. A caller may pass a different capacity with each call, and the resume position has to work for that caller too. Please cover the context, channel and buffer reports read with capacities that change from call to call, including a small first piece followed by one with room for the rest. Also cover a capacity of 159 given in the middle of a report, which should write nothing and end it, so that the next call starts the report again.

`InPieces` takes a single `capacity`, builds a buffer of that size for each call and passes it as `length` until `position` comes back as 0. Within one report, the call that stores a resume position and the call that uses it therefore always have the same capacity. Nothing in the comparison of 400-character pieces with `whole` shows that a position stays valid when the next buffer has another size.

That gap matters because the reports promise more than this. A call gets its capacity in `length` and its resume place in `position`, and the two are independent arguments. If a report ever derived its place from the capacity, for example by counting pieces instead of lines, the 400 case would still pass, while a caller that enlarges its buffer after the first piece would lose or repeat lines.

The smallest useful change is to let the loop choose its capacity for each call. I turn the loop into `InPiecesOf`, which takes a vector of capacities and uses them in turn, starting over after the last one. `InPieces` stays as a thin wrapper that passes a vector with one element, so the existing calls keep their form and get the same capacity on every call. The existing checks inside the loop, that `length` stays within `capacity` and that the loop gives up after 1001 calls, then apply to the mixed sizes as well.

I considered adding a default argument or a growth factor to `InPieces`. A growth factor only covers buffers that get larger, and a shrinking buffer is just as legitimate. A plain list covers both, and the sizes can be read at the place of use. A separate name also avoids an overload whose braced one-element argument could match either an integer or a vector.

For the two reports in the loop over `report`, the first mixed case uses 400, 1000 and 600. Today a report that needs four calls is read with 400, 400, 400 and 400. With the list, calls one to three get 400, 1000 and 600, and a fourth call would get 400 again. The joined text must still equal `whole`. More than one call is certain, because the first capacity is 400 and the check just above already shows that 400 does not hold the report.

The second mixed case is stricter about the number of calls. The second capacity is the length of `whole` plus `kDumpLineRoom`, so at least 160 characters remain free whatever has been written, and the report has no reason to stop early. If `whole` had 1200 characters, the capacities would be 400 and 1360, and the report must finish in exactly two calls. I put that sum in `RoomForAll`, because three tests need it and the reason for the extra 160 deserves one comment.

The buffer report gets the same two checks, since it walks a different structure from the channel table. The checks belong right after its 400-character comparison, where `whole` is already available and more than two calls have been confirmed for that size. I keep all mixed capacities at 400 or more there, because a line too long for a small buffer is cut, and a comparison with `whole` would then fail for a legitimate reason.

The long database name needs its own sizes. A capacity of 160 cuts the line with the two names, as the loop over 160, 170 and 300 expects. If only the first call has 160, however, that call stops before the names line, because anything it writes leaves fewer than 160 characters free. The second call has room for everything else, so the line must come out uncut and the result must equal `whole` after two calls. This pins down that cutting depends on the call that reaches the line and not on an earlier one. The cycle of 600, 1000 and 700 keeps every piece at least as large as the size already compared there.

The remaining case is a capacity that is too small at a position other than 0. The contract says that a capacity below 160 writes nothing and returns position 0, and it makes no exception for a resumed report. `ExpectShortCallEndsTheReport` reads a first piece of 400, asserts that the position is not 0, and then calls with 159. It expects `length` and `position` both to be 0. Another call with 400 must then give the same first piece, which shows that the report really starts over instead of continuing.

These checks rely on the report's text staying the same between calls, but the existing comparisons of pieces with `whole` already rely on that. No production behaviour changes. If one of the new checks failed, the fault would lie in how a report stores its resume place, and the test should then stay as it is.

@@ -22,13 +22,15 @@
 
 namespace comm_dumps_test {
 
-// The whole report through pieces of `capacity`.
+// The whole report through pieces whose capacities are those of
+// `capacities` in turn, the first again after the last.
 template <typename Report>
-std::string InPieces(Report report, int32_t capacity, int* calls) {
+std::string InPiecesOf(Report report, const std::vector<int32_t>& capacities, int* calls) {
   std::string all;
   int32_t position = 0;
   *calls = 0;
   do {
+    const int32_t capacity = capacities[static_cast<size_t>(*calls) % capacities.size()];
     std::string piece(static_cast<size_t>(capacity), '\0');
     int32_t length = capacity;
     report(piece.data(), &length, &position);
@@ -39,6 +41,37 @@
   return all;
 }
 
+// The whole report through pieces of `capacity`.
+template <typename Report>
+std::string InPieces(Report report, int32_t capacity, int* calls) {
+  return InPiecesOf(report, {capacity}, calls);
+}
+
+// A capacity that takes all of `whole`, or what is left of it, in one
+// call: a line's room still remains after the last line.
+int32_t RoomForAll(const std::string& whole) {
+  return static_cast<int32_t>(whole.size()) + kDumpLineRoom;
+}
+
+// A call one character short of a line's room in the middle of a report
+// writes nothing and ends the report: the next call starts it anew.
+template <typename Report>
+void ExpectShortCallEndsTheReport(Report report) {
+  char piece[400];
+  int32_t length = sizeof piece, position = 0;
+  report(piece, &length, &position);
+  ASSERT_NE(position, 0);
+  const std::string first(piece, static_cast<size_t>(length));
+  char small[kDumpLineRoom - 1];
+  length = sizeof small;
+  report(small, &length, &position);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(position, 0);
+  length = sizeof piece;
+  report(piece, &length, &position);
+  EXPECT_EQ(std::string(piece, static_cast<size_t>(length)), first);
+}
+
 void IgnoreEvents(CommIoRecord*) {}
 
 class CommDumps : public ::testing::Test {
@@ -49,7 +82,8 @@
 };
 
 // A capacity of 159 writes nothing and ends the report; pieces of 400
-// join into the report one large buffer takes, on each report.
+// join into the report one large buffer takes, on each report, and so do
+// pieces whose capacity changes from call to call.
 TEST_F(CommDumps, PiecesJoinIntoTheOneBufferReport) {
   auto pctx = [&](char* b, int32_t* l, int32_t* p) { comm_dump_pctx(&layer_, nullptr, b, l, p); };
   const int32_t channel = layer_.AllocChannel(CHANNEL_SOCKET);
@@ -68,6 +102,11 @@
     const std::string pieces = InPieces(report, 400, &calls);
     EXPECT_GT(calls, 1);
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(InPiecesOf(report, {400, 1000, 600}, &calls), whole);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(InPiecesOf(report, {400, RoomForAll(whole)}, &calls), whole);
+    EXPECT_EQ(calls, 2);
+    ExpectShortCallEndsTheReport(report);
   }
   int calls = 0;
   const std::string report = InPieces(pctx, 1 << 16, &calls);
@@ -179,6 +218,12 @@
   int calls = 0;
   EXPECT_EQ(InPieces(buffers, 400, &calls), whole);
   EXPECT_GT(calls, 2);
+  // The capacity may change from call to call.
+  EXPECT_EQ(InPiecesOf(buffers, {400, 1000, 600}, &calls), whole);
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(InPiecesOf(buffers, {400, RoomForAll(whole)}, &calls), whole);
+  EXPECT_EQ(calls, 2);
+  ExpectShortCallEndsTheReport(buffers);
   char small[159];
   int32_t length = 159, position = 0;
   comm_dump_buffers(&storage_, small, &length, &position);
@@ -241,6 +286,11 @@
   ASSERT_GT(names.size(), 300u);
   int calls = 0;
   EXPECT_EQ(InPieces(buffers, 600, &calls), whole);
+  EXPECT_EQ(InPiecesOf(buffers, {600, 1000, 700}, &calls), whole);
+  // A small first piece ends before the names: the next one, with room for
+  // them, holds them uncut.
+  EXPECT_EQ(InPiecesOf(buffers, {160, RoomForAll(whole)}, &calls), whole);
+  EXPECT_EQ(calls, 2);
   for (const int32_t capacity : {160, 170, 300}) {
     SCOPED_TRACE(capacity);
     const std::string pieces = InPieces(buffers, capacity, &calls);
